A data folder reached through a symbolic link gets a different lock and socket name from the same folder reached by its real path. Two programs can then run on the same notes, and a later start does not find the running one. Both spellings should lead to one instance, even when the folder is yet to be created under a linked parent. Names for paths without links must stay as they are.

instanceName hashes `QDir(dataFolder).absolutePath()` and puts the first 16 hex digits behind "memvara-lite-". The absolute path joins relative and absolute spellings, but it does not follow symbolic links. If /home/u/notes is a link to /mnt/notes, the two paths are hashed as different strings and give two names. A program started with one spelling therefore does not contend for the lock of a program started with the other, although both work on the same folder. The hand-over in app/CommandHandOver.cpp gets its socket path from `SingleInstance::socketPathIn`, so it probably looks for a socket that nobody listens on in the same situation.

The obvious remedy is to hash `canonicalPath()` instead, but Qt returns an empty string from it for a path that does not exist. Every missing data folder would then share one name, which breaks running side by side on different folders. Falling back to the absolute path only when the canonical one is empty is better but still unstable: with a linked parent, the name would change as soon as the program creates the folder, and a second start would miss the first. So I want to resolve the longest leading part of the path that can be resolved, and append the remainder as written.

With /home/u/notes linked to /mnt/notes, take the data folder /home/u/notes/memvara. At present the hashed text is /home/u/notes/memvara, while the direct spelling gives /mnt/notes/memvara. With the new helper, both spellings give /mnt/notes/memvara. If memvara is missing, the first lookup is empty, the next one resolves /home/u/notes to /mnt/notes, and /memvara is appended, so the result is the same before and after the folder is created. A path such as /data/one, with neither part existing, falls out of the loop and is hashed unchanged.

A few edges matter. The loop stops when the last slash is at position 0, because the root needs no resolving, so it always ends. A link to the root would yield a doubled slash when a remainder is appended, and `QDir::cleanPath` removes it. A link whose target is missing cannot be resolved, so its own name is kept, as happens today. The names do change for folders reached through a link, so an already running program that uses the old naming would not be recognised by a new one until it is restarted. I accept that, because the lock and socket only matter while a program runs.

A test should create a real folder and a link to it in a temporary directory, then expect equal results from `lockPathIn` and from `socketPathIn` for both spellings. It should repeat this for a missing subfolder, create that subfolder, and expect the same paths again. Two instances built on the two spellings should give `Acquired::Yes` and then `Acquired::HeldByAnother`. Two different missing folders must still get different names.

@@ -18,6 +18,23 @@
 constexpr int requestTimeoutMs = 10000;
 // How long answer() blocks for the reply to be flushed before it disconnects.
 constexpr int writeTimeoutMs = 2000;
+
+// The folder's absolute path with its symbolic links resolved. Qt gives no canonical path for a
+// folder that does not exist yet, so the longest part that can be resolved is, and the rest is
+// kept as written: the result is the same before and after the folder is created.
+QString resolvedPath(const QString& folder)
+{
+    const QString path = QDir(folder).absolutePath();
+    // Shortens the path by one name at a time; the root itself needs no resolving.
+    for (auto end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString resolved = QFileInfo(path.left(end)).canonicalFilePath();
+        if (!resolved.isEmpty()) {
+            // A link to the root would otherwise leave a doubled slash.
+            return QDir::cleanPath(resolved + path.mid(end));
+        }
+    }
+    return path;
+}
 } // namespace
 
 namespace {
@@ -26,9 +43,10 @@
 // folders (a portable copy, a test) run side by side.
 QString instanceName(const QString& dataFolder)
 {
-    // The absolute path makes relative and absolute spellings of one folder share a name; the name
-    // is "memvara-lite-" plus the first 16 hex digits of the SHA-256.
-    const QByteArray path = QFile::encodeName(QDir(dataFolder).absolutePath());
+    // The resolved path makes relative and absolute spellings of one folder share a name, and so
+    // does a spelling through a symbolic link: two programs must not run on the same notes. The
+    // name is "memvara-lite-" plus the first 16 hex digits of the SHA-256.
+    const QByteArray path = QFile::encodeName(resolvedPath(dataFolder));
     return QStringLiteral("memvara-lite-") +
            QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex().left(16));
 }
